The grain kernel benchmarks time a node update with the Freundlich closure folded in, so a change in time per node cannot be traced to the closure or to the rest of the sweep. The closure also has an AVX2 route and a baseline route, and no figure compares them. Please report the closure's own time per node on the 40-node Freundlich case, for each route, stating which one ran.

The header comment defines a node update as one node's share of assembly, tridiagonal solve, clamp, closure and surface flux, and "step" adds the old-to-new copy and the explicit part on top. The result of per_node is therefore always a sum. If that sum moves, nothing in the output says whether the closure or the linear algebra moved. The closure is also the piece with two implementations: s1_dsf takes a NodeBlockRoute, either the one the processor offers or the x86-64 baseline, and its default is machine. The combined figures probably reflect only that default.

I want to time s1_dsf directly on the same case that the sweep uses: one class, 40 nodes, set up by prepare. Calling closure instead would be closer to the sweep's general path, but it has no route parameter, so it could not compare the two implementations. Subtracting one existing benchmark from another does not help either, because the closure is part of both. The setup call inside prepare fills nah1 and nah2, which s1_dsf needs for its slope below cref, so no extra preparation is required.

The route follows the convention of the grain column benchmark, where argument 1 is the fast path and argument 0 the general one. Argument 1 does not guarantee AVX2, though: on a processor or build without it, machine falls back to the baseline. Two nearly equal timings would then look like a useless AVX2 route. I therefore label each result from node_block_avx2. With argument 1 the label is avx2 where that function returns true and baseline otherwise, and with argument 0 it is always baseline.

The loop reads the concentration column and writes the sorbed values and slopes, so each iteration works on the same input and the timing does not drift with a converging profile. Since the outputs are overwritten with identical values, I pass both arrays to DoNotOptimize and add ClobberMemory so that the stores count as observed. per_node is reused with gc.n: 1000 iterations count as 40000 items, and ns_per_node has the same unit as in the sweep. Here an item is one node's closure instead of a full node update, so the header comment has to say so. The closure figure is a guide to its share of the sweep, not an exact part of it, because the sweep's profile changes as it iterates while this one stays fixed.

I include grain/closures.hpp directly, since the file now names its route type and functions itself. The existing benchmarks keep their names and their work, so earlier figures stay comparable. There is no result to assert here: the header states that both routes give the same bits, and checking that belongs in a unit test of the closures. What I would check by hand is that both arguments run and that the label for argument 1 agrees with node_block_avx2 on the machine at hand.

@@ -3,9 +3,11 @@
 // the grain column's linear grains.  A node update is one
 // node's share of a sweep (assembly, tridiagonal solve, clamp, closure, surface flux)
 // and of the convergence count; "step" adds the old-to-new copy and the explicit part,
-// as an inner step with a single sweep has them.
+// as an inner step with a single sweep has them.  "closure" is the Freundlich closure
+// alone, on either of its routes: there a node counts for its closure only.
 #include <benchmark/benchmark.h>
 
+#include "grain/closures.hpp"
 #include "support/grain_call.hpp"
 #include "support/grain_case.hpp"
 
@@ -71,6 +73,30 @@
 }
 BENCHMARK(BM_GrainStep);
 
+// The Freundlich closure alone: sorbed value and slope at the nodes of the start
+// profile, which stays as it is.  Argument 1: the route the processor takes; 0: the
+// x86-64 baseline.  The label names the route that ran, as the first is the baseline
+// too where the build or the processor has no AVX2.
+void BM_GrainClosure(benchmark::State& state) {
+    GrainCase gc(1, 1, 40, 2.0, 0.5);
+    prepare(gc);
+    const bool machine = state.range(0) == 1;
+    const torva::NodeBlockRoute route = machine ? torva::NodeBlockRoute::machine : torva::NodeBlockRoute::baseline;
+    const torva::GrainSorption sp = gc.sorption();
+    const torva::NodeColumn c = torva::node_column(gc.con1, 1, 1);
+    const torva::NodeColumn s = torva::node_column(gc.s1, 1, 1);
+    const torva::NodeColumn d = torva::node_column(gc.w.ds, 1, 1);
+    for (auto _ : state) {
+        torva::s1_dsf(sp, gc.w.nah1, gc.w.nah2, 1, c, s, d, route);
+        benchmark::DoNotOptimize(gc.s1.data());
+        benchmark::DoNotOptimize(gc.w.ds.data());
+        benchmark::ClobberMemory();
+    }
+    per_node(state, gc.n);
+    state.SetLabel(machine && torva::node_block_avx2() ? "avx2" : "baseline");
+}
+BENCHMARK(BM_GrainClosure)->Arg(1)->Arg(0);
+
 // An inner step of the grain column (bench/grain_column): one class of radius
 // 4.067e-3 m, 40 nodes, agrid 1.5, linear sorption with f_eq 0.75 (R = 5 outside the
 // grains), wtime 0.5, inner steps of 1 s doubling to 250 s over calls of 1000 s (11
